The node deletion tests are meant to prove that the node number lookup stays exact after rows close up, but they would pass even if a deletion left node_index stale. The check asks find_node_row, which rebuilds the lookup when an entry no longer matches, so the fault is repaired before anyone sees it. Make the check look at what the deletion itself leaves behind, and have it say which node is wrong. It should also cover deleting selected nodes with sall and deleting a node together with its element. Existing expectations must stay.

The helper lookup_exact walks the rows 1 to node_count and compares find_node_row for each row's number with the row itself. That looks like a test of node_index, but it is not one. find_node_row trusts an entry only while the row it names still holds the number asked for, and otherwise it rebuilds the lookup. A deletion that closes up the rows and forgets node_index therefore still gets a true answer, because the helper repairs the fault while looking for it.

NodeRanges shows this with its first deletion. With nodes 1 to 25 and 10, 15 and 20 removed, node 11 moves from row 11 to row 10, and row 11 then holds node 12. Suppose the deletion left node_index[11] at 11. Under the present lines find_node_row sees that row 11 does not hold 11, rebuilds the lookup and returns 10, so the check passes. With a direct read the helper finds 11 where 10 is due and fails with "node 11 is in row 10, node_index has 11".

So the helper has to read node_index directly for each live row, and it has to finish that pass before it calls find_node_row at all. If both comparisons shared one loop, the first call that rebuilt the lookup could repair the entries of later rows before they were read. I keep the find_node_row comparison as a second loop, because the commands reach nodes through that function and the existing expectation should not be lost. Each number in these tests is a small positive one taken from node_num, so indexing node_index with it is safe.

The same masking sits one level up, in the order of NodeRanges. There the loop over 10, 15 and 20 calls find_node_row before lookup_exact runs. If the entry for 10 were stale it would name row 10, which now holds 11, and that first call would already rebuild everything. A helper that reads node_index directly would then still see a repaired lookup. The lookup check has to come first, and the loop over the removed numbers follows it unchanged.

Later in the same test, the range 3 to 5 with step 0 removes three nodes, but the lookup is only checked after one more command, the range 100 to 200 that matches nothing. That command may well search for nodes itself, which I would have to check, and a search could repair the lookup too. Checking right after the count of 19 ties the result to the deletion that moved the rows. The final check stays, since it covers the command that deletes nothing.

Two other ways of deleting nodes deserve the same check. One is the deletion that takes an element along, in ElementsOnDeletedNodesNeedItemFour, where nodes 11 and 12 move up to rows 10 and 11. The other is the sall form, which works from the selection flags and not from a number range. For that I use a small test with nodes 1 to 12 and rows 2, 6, 7 and 12 selected, which gives a single gap, two neighbouring rows and the last row. The numbers left are 1, 3, 4, 5, 8, 9, 10 and 11. A second deletion of 8 to 9 then starts from rows that have already moved, and it leaves 1, 3, 4, 5, 10 and 11. No named set is defined there, so the set refusal should not come into play.

For the removed numbers I keep asking find_node_row for 0 and do not demand that their node_index entries are zero. What the callers rely on is that a removed number has no row, and a leftover entry for it is caught when it is looked up. The stricter demand would fix a storage detail that I have not confirmed.

I change the return type from bool to ::testing::AssertionResult because a bare false would not say which node is off. EXPECT_TRUE accepts it as it did the bool, so the existing calls read the same, and a failure names the node, its row and the wrong value. The program probably keeps node_index up to date through set_node_index already, as its node writers are expected to, so I expect these checks to pass without any change outside the tests.

@@ -33,10 +33,23 @@
     for (int r = 1; r <= s.model.node_count; ++r) v.push_back(s.model.node_num[static_cast<std::size_t>(r)]);
     return v;
   }
-  bool lookup_exact() {
-    for (int r = 1; r <= s.model.node_count; ++r)
-      if (find_node_row(s.model, s.model.node_num[static_cast<std::size_t>(r)]) != r) return false;
-    return true;
+  // node_index itself holds the row of every node. The entries are all read
+  // before the first find_node_row, which rebuilds a stale lookup and would
+  // hide it; a test calls this before its own find_node_row for that reason.
+  ::testing::AssertionResult lookup_exact() {
+    for (int r = 1; r <= s.model.node_count; ++r) {
+      const int n = s.model.node_num[static_cast<std::size_t>(r)];
+      const int at = s.model.node_index[static_cast<std::size_t>(n)];
+      if (at != r)
+        return ::testing::AssertionFailure() << "node " << n << " is in row " << r << ", node_index has " << at;
+    }
+    for (int r = 1; r <= s.model.node_count; ++r) {
+      const int n = s.model.node_num[static_cast<std::size_t>(r)];
+      const int found = find_node_row(s.model, n);
+      if (found != r)
+        return ::testing::AssertionFailure() << "node " << n << " is in row " << r << ", find_node_row gives " << found;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -106,17 +119,33 @@
   nodes(1, 25);
   EXPECT_TRUE(cmd("節点削除,10,20,5"));
   EXPECT_EQ(s.model.node_count, 22);
+  EXPECT_TRUE(lookup_exact());  // first: find_node_row may repair the lookup
   for (int n : {10, 15, 20}) EXPECT_EQ(find_node_row(s.model, n), 0) << n;
-  EXPECT_TRUE(lookup_exact());
   s.app.eng_mode = false;
   EXPECT_TRUE(cmd("節点削除,20,10"));
   EXPECT_EQ(last(), "20～10　の節点除去は実行しません");
   EXPECT_EQ(s.model.node_count, 22);
   EXPECT_TRUE(cmd("節点削除,3,5,0"));  // step 0 counts as 1
   EXPECT_EQ(s.model.node_count, 19);
+  EXPECT_TRUE(lookup_exact());
   EXPECT_EQ(last(), "節点を削除。　削除節点数＝3    伴って削除される要素数=0節点・要素セット 設定は、ありません 削除要素なし");
   EXPECT_TRUE(cmd("節点削除,100,200"));  // matches nothing
   EXPECT_TRUE(last().starts_with("節点を削除。　削除節点数＝0    ")) << last();
+  EXPECT_TRUE(lookup_exact());
+}
+
+// The selection form leaves the lookup exact too, and a second deletion
+// starts from the rows the first one closed up.
+TEST_F(Delete, SelectedNodesKeepTheLookupExact) {
+  nodes(1, 12);
+  // A single row, two neighbours and the last row.
+  for (int r : {2, 6, 7, 12}) s.model.node_flag[static_cast<std::size_t>(r)][2] = true;
+  EXPECT_TRUE(cmd("節点削除,sall")) << last();
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4, 5, 8, 9, 10, 11}));
+  EXPECT_TRUE(lookup_exact());
+  for (int n : {2, 6, 7, 12}) EXPECT_EQ(find_node_row(s.model, n), 0) << n;
+  EXPECT_TRUE(cmd("節点削除,8,9")) << last();
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4, 5, 10, 11}));
   EXPECT_TRUE(lookup_exact());
 }
 
@@ -131,6 +160,7 @@
   EXPECT_TRUE(cmd("節点削除,10,10,,2"));
   EXPECT_EQ(s.model.node_count, 11);
   EXPECT_EQ(s.model.elem_count, 1);
+  EXPECT_TRUE(lookup_exact());
   EXPECT_EQ(row(1)[1], 11);
   EXPECT_EQ(attr(1, 1), 7);
   EXPECT_EQ(row(2)[1], 0);
